ParseRFC3339 refuses a timestamp whose seconds field is 60, although RFC 3339 uses that value for a leap second. A valid time such as 2016-12-31T23:59:60Z is therefore lost. Accept 60 where a leap second can fall, at the end of June or December UTC from June 1972 on, with any offset, and read it as the midnight that follows. Keep refusing 60 elsewhere.

ParseRFC3339 rejects any text with `se > 59` before it computes `secs`, so a seconds field of 60 gives nullopt whatever the date is. RFC 3339 allows 60 for a leap second, which is inserted after 23:59:59 UTC at the end of a month. The callers make the refusal matter: the record code reads stored times through this function, and the timeline rejects an event whose `At` does not parse.

Relaxing the bound to `se > 60` is not enough, because it would also let through 21:44:60 on an ordinary day, which is a malformed time. Whether 60 is plausible depends on the UTC instant, not on the local fields: with an offset of +05:30 the leap second is written 05:29:60 on the following day. A test on `h` and `mi` would therefore be wrong, and I check `secs` after the offset has been subtracted. The existing sum already carries 60 into the next minute, so a real leap second arrives there as exactly midnight UTC on 1 January or 1 July. The new helper FollowsLeapSecond tests for that. I do not use a table of announced leap seconds, since it would need upkeep; the cost is that 60 is also accepted at the end of a June or December that had none.

The result is the following midnight, because a count of seconds since 1970 has no separate value for a leap second. "2016-12-31T23:59:60Z" gives nullopt today; with the change `secs` is 1483228800, the same as for "2017-01-01T00:00:00Z". "2017-01-01T05:29:60+05:30" gives that value too. A fraction is kept, so 23:59:60.5 becomes half a second past midnight. Formatting such a Time prints the midnight, not the :60 it was read from. "2026-12-16T21:44:60Z" passes the relaxed bound, but its `secs` is not a midnight, so it still gives nullopt.

The lower date limit is needed for more than history. Without it, "0000-12-31T23:59:60Z" would add up to `kZeroUnixSeconds` and come back as the zero Time, which stands for "never", and "1969-12-31T23:59:60Z" would reach a count of 0, which is the same zero Time. The first leap second was at the end of June 1972, so the helper refuses any midnight before 1 July 1972. Its check runs before the `kZeroUnixSeconds` comparison, so neither text gets that far.

Texts with seconds up to 59 skip the new check, because it applies only when `se == 60`, and 61 and above are still refused by the first condition. A test should pin down the UTC form, the +05:30 form and a negative offset, one fraction, and the June case. It should also expect nullopt for 60 in mid-month, at the end of a March, at 23:58:60Z on 31 December, and for the 1969 and year 0 texts.

@@ -53,6 +53,21 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Whether the second just before secs' own can be a leap second, written 23:59:60 in UTC. A count
+// from 1970 has no value of its own for it, so it shares that of the midnight that follows, and
+// secs is that count. Leap seconds have only been put at the end of June or December, the first in
+// June 1972; no list of the actual ones is kept here. The lower limit also keeps a :60 from
+// landing on either spelling of the zero Time, year 1 or 1970.
+bool FollowsLeapSecond(int64_t secs) {
+  constexpr std::chrono::sys_days kFirst{std::chrono::year{1972} / std::chrono::July / 1};
+  const std::chrono::sys_seconds t{std::chrono::seconds(secs)};
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  if (t != day || day < kFirst) return false;
+  const std::chrono::year_month_day ymd{day};
+  return ymd.day() == std::chrono::day{1} &&
+         (ymd.month() == std::chrono::January || ymd.month() == std::chrono::July);
 }
 
 // Go's fmtFrac/fmtInt pair for Duration.String.
@@ -143,9 +158,12 @@
   if (pos != s.size()) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                   std::chrono::day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
   int64_t secs = std::chrono::sys_days{ymd}.time_since_epoch() / std::chrono::seconds(1) + h * 3600 + mi * 60 + se -
                  offset_minutes * 60;
+  // 60 is judged after the offset is taken off, as leap seconds fall at midnight UTC: in +05:30 one
+  // is written 05:29:60. The sum above has already carried it into the next minute.
+  if (se == 60 && !FollowsLeapSecond(secs)) return std::nullopt;
   if (secs == kZeroUnixSeconds && nanos == 0) return Time{};
   // Times outside what nanoseconds since 1970 can hold (before 1678 or after
   // 2262) are not used by this system.
